The memory tests measure how far a call raises the resident peak in a child process, but they discard what that call returned. A compression or decompression that fails early takes little memory, so it can pass as one that stays under its estimate. Make a measurement count only when the measured call succeeds, and show its message when it fails. Also measure `drovik_test` against the decompression estimate, check that it obeys the memory limit as a decode does, and check that calls running under a limit really stay within it.

The measurement rests on `peak_growth`. It forks, runs `body` in the child, and sends one `uint64_t` back through a pipe. `body` is a `std::function<void()>`, so whatever the library call inside it returns is lost. Both lambdas in the estimate test call the library with a null error buffer and ignore the return code, so the message is lost as well.

That matters because of the direction of the check. The test asserts that the peak is at most the estimate, and a call that gives up early has a small peak. Take a decompression that fails in the child after touching 200 KiB, against an estimate of 100 MiB. Under the present lines `dec_peak` is 200 KiB, `EXPECT_LE(dec_peak, dec_estimate)` holds, and the test passes without having measured a decode. The compression has `EXPECT_GT(enc_peak, 0u)` as well, but 200 KiB satisfies that too.

The parent does run `compress` with the same parameters and asserts `DROVIK_OK`, so a compression that always fails is caught there. A call that fails only in the child is not. For the decompression, the estimate test has nothing in these lines that confirms the measured call succeeded.

I therefore let the child report a small record instead of a number: whether it finished, the status, the growth and the message. `Measured` holds only plain members and a fixed `char` array, so it can go through the pipe as bytes just as the `uint64_t` does now. It is a few hundred bytes, which a pipe takes in one write, so the child does not block while the parent waits to read.

The defaults of `Measured` describe a failed measurement: `finished` is false, `rc` is -1 and `growth` is `UINT64_MAX`. A failed `pipe`, a short read and a child that ends abnormally all lead back to that value. At present the exit status is collected by `waitpid` and then ignored. I check it, because the child already uses a nonzero exit to say that its write failed.

An alternative is to assert inside the lambda. That does not work across `fork`: a gtest failure recorded in the child stays in the child's memory, and the child leaves through `_exit`. Another is to run each call once more in the parent and check it there. That doubles the work and still says nothing about the run that was measured. Sending the status back ties it to the same call as the peak.

The two lambdas become `measure_compress` and `measure_decompress`, since the limit test needs them too. `expect_within` holds the three conditions that make a measurement meaningful: the child finished, the status is `DROVIK_OK`, and the growth is within the bound. With the 200 KiB example, the new lines stop at the `rc` check and print the library's own message. A child that dies is reported as not finished, where today it appears only as `UINT64_MAX`.

The public header says that `drovik_decompress_memory` covers decompressing or testing an archive, yet the estimate test measures `drovik_decompress` alone. `measure_test` closes that for the same five cases. The same `dec_estimate` is the right bound, because the interface offers one estimate for both operations. The printed line gains the test peak, so the three peaks can be compared at a glance.

The limit test has a related weakness. It checks that a decode on `fit` threads succeeds and that a squeezed compression returns the same bytes, but it does not check how much memory either one takes. The header describes `memory_limit` as the bytes the call may use, so a measured peak is the direct check. If `e1` were 40 MiB and `e12` 160 MiB, the limit would be 100 MiB. The present lines would accept a fitted decode that peaked at 130 MiB as long as its output was right, while the new ones compare that peak with 100 MiB and fail.

These expectations follow from promises already made. A decode is accepted only when its estimate is within the limit, and the estimate bounds the peak. For the compression, the test already asserts that the estimate under `squeezed` is at most `squeezed.memory_limit`. The measured bound is therefore the same relation taken one step further, and it needs no tolerance of its own.

For `drovik_test` the limit test gains a refusal, a success and a refusal below one thread. I check the refusal on 12 threads by its status and the words "over the memory limit of", which the header documents for a call over the limit. I do not require the rest of the text to match the decode's message. The `fit` taken from the decode's refusal can be reused, since both operations share an estimate. Under the 8 MiB limit I check only the status, because the documentation does not give the wording for that case.

The measurement needs a test of its own, otherwise it could again report nothing and go unnoticed. A body that touches 64 MiB must show at least 48 MiB of growth. The margin allows for inexact kernel accounting, and the writes go through a `volatile` pointer so that the compiler cannot drop the allocation. A compression of 2 MiB of text under an 8 MiB limit must come back with `DROVIK_E_MEMORY` and a message. The limit test already shows that this input does not fit on one thread under that limit.

The last case there is a body that calls `_exit(3)`. It writes nothing, so the parent's read comes back short and the record stays at its defaults. The test pins `finished` as false and `growth` as `UINT64_MAX`, so such a child cannot satisfy a bound by accident.

Some things deliberately stay. The reset through `/proc/self/clear_refs` and the reading taken before `body` are right as they are, and the child remains the way to keep earlier allocations out of the figure. The positive-growth check on the compression stays beside the new helper. The upper-bound checks are the same comparisons, now made only after the call is known to have succeeded.

The cost is more child processes: one more per case in the estimate test, three in the limit test and three for the measurement's own test. The inputs there are at most 3 MiB, so I expect this to be acceptable. The comments at the top and above the affected tests also change, because they describe only a decode or a compression being refused and say nothing about staying within a limit.

@@ -1,7 +1,8 @@
 // Memory estimates and the caller's memory limit: each estimate bounds the peak a call
-// really takes (measured in a child process of its own), a decode over the limit is
-// refused with a message that names the threads that would fit, and a compression over
-// the limit runs on fewer threads with the same bytes.
+// really takes (measured in a child process of its own, where the call must succeed), a
+// decode or test over the limit is refused with a message that names the threads that
+// would fit, a compression over the limit runs on fewer threads with the same bytes, and
+// what runs under a limit stays within it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,29 +32,41 @@
   return 0;
 }
 
+// What one measured call did in its child process; the defaults stand for no measurement.
+struct Measured {
+  bool finished = false;         // the child ran body to its end and reported back
+  int rc = -1;                   // the status body returned
+  uint64_t growth = UINT64_MAX;  // how far the resident peak rose, in bytes
+  char err[256] = "";            // the message of a call that failed
+};
+
 // How far body raises the resident peak above what the process held when it started,
-// measured in a child so that nothing the test process held before counts twice.
-uint64_t peak_growth(const std::function<void()>& body) {
+// measured in a child so that nothing the test process held before counts twice. The
+// status comes back too: a call that fails early takes little memory and proves nothing.
+Measured measure(const std::function<int(char* err, size_t err_cap)>& body) {
   int fd[2];
-  if (pipe(fd) != 0) return UINT64_MAX;
+  if (pipe(fd) != 0) return Measured{};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
     // Resets the peak to the pages held now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const uint64_t before = peak_rss();
-    body();
-    const uint64_t growth = peak_rss() - before;
-    ssize_t w = write(fd[1], &growth, sizeof growth);
-    _exit(w == sizeof growth ? 0 : 1);
+    Measured m;
+    m.rc = body(m.err, sizeof m.err);
+    m.growth = peak_rss() - before;
+    m.finished = true;
+    ssize_t w = write(fd[1], &m, sizeof m);
+    _exit(w == sizeof m ? 0 : 1);
   }
   close(fd[1]);
-  uint64_t growth = UINT64_MAX;
-  if (read(fd[0], &growth, sizeof growth) != sizeof growth) growth = UINT64_MAX;
+  Measured m;
+  if (read(fd[0], &m, sizeof m) != sizeof m) m = Measured{};
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return growth;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    m = Measured{};
+  return m;
 }
 
 // Text of the repository's own generator, so that the test runs the same on every machine.
@@ -85,8 +98,66 @@
   int threads;
 };
 
-// Inputs of different sizes, kinds, layouts and thread counts; the measured peak of each
-// direction stays under its estimate.
+Measured measure_compress(const Bytes& in, const drovik_params& p) {
+  return measure([&](char* err, size_t err_cap) {
+    void* out = nullptr;
+    size_t n = 0;
+    const int rc = drovik_compress(in.data(), in.size(), "x", 0, &p, &out, &n, err, err_cap);
+    drovik_free(out);
+    return rc;
+  });
+}
+
+Measured measure_decompress(const Bytes& archive, const drovik_params& p) {
+  return measure([&](char* err, size_t err_cap) {
+    void* out = nullptr;
+    size_t n = 0;
+    const int rc = drovik_decompress(archive.data(), archive.size(), &p, &out, &n, err, err_cap);
+    drovik_free(out);
+    return rc;
+  });
+}
+
+Measured measure_test(const Bytes& archive, const drovik_params& p) {
+  return measure([&](char* err, size_t err_cap) {
+    return drovik_test(archive.data(), archive.size(), &p, err, err_cap);
+  });
+}
+
+// A measured call counts only when it succeeded; then its peak is at most bound.
+void expect_within(const char* what, const Measured& m, uint64_t bound) {
+  ASSERT_TRUE(m.finished) << what << " did not finish in its child process";
+  ASSERT_EQ(m.rc, DROVIK_OK) << what << ": " << m.err;
+  EXPECT_LE(m.growth, bound) << what;
+}
+
+// The measurement itself: memory that body touches shows in the growth, a refused call
+// comes back with its status and message, and a child that dies counts as not finished.
+TEST(Memory, MeasurementReportsGrowthAndFailure) {
+  const Measured grown = measure([](char*, size_t) {
+    Bytes b(64 * MIB);
+    volatile uint8_t* v = b.data();
+    for (size_t i = 0; i < b.size(); i += 4096) v[i] = 1;
+    return int(DROVIK_OK);
+  });
+  EXPECT_TRUE(grown.finished);
+  EXPECT_GE(grown.growth, 48 * MIB);
+
+  drovik_params tiny;
+  drovik_params_init(&tiny);
+  tiny.memory_limit = 8 * MIB;
+  const Measured refused = measure_compress(repeated_text(2 * MIB), tiny);
+  EXPECT_TRUE(refused.finished);
+  EXPECT_EQ(refused.rc, DROVIK_E_MEMORY);
+  EXPECT_STRNE(refused.err, "");
+
+  const Measured died = measure([](char*, size_t) -> int { _exit(3); });
+  EXPECT_FALSE(died.finished);
+  EXPECT_EQ(died.growth, UINT64_MAX);
+}
+
+// Inputs of different sizes, kinds, layouts and thread counts; the measured peaks of
+// compression, decompression and test stay under their estimates.
 TEST(Memory, EstimatesBoundTheMeasuredPeak) {
   const Case cases[] = {
       {"small text, automatic", 150000, Kind::text, 0, 0},
@@ -107,12 +178,7 @@
     const uint64_t enc_estimate = drovik_compress_memory(in.data(), in.size(), &p);
     // Without the bytes, the bound holds for any input of the size: never below.
     EXPECT_GE(drovik_compress_memory(nullptr, in.size(), &p), enc_estimate);
-    const uint64_t enc_peak = peak_growth([&] {
-      void* out = nullptr;
-      size_t n = 0;
-      drovik_compress(in.data(), in.size(), "x", 0, &p, &out, &n, nullptr, 0);
-      drovik_free(out);
-    });
+    const Measured enc = measure_compress(in, p);
     const Result archive = compress(in, "x", 0, &p);
     ASSERT_EQ(archive.rc, DROVIK_OK) << archive.err;
     uint64_t dec_estimate = 0;
@@ -121,22 +187,17 @@
                                        err, sizeof err),
               DROVIK_OK)
         << err;
-    const uint64_t dec_peak = peak_growth([&] {
-      void* out = nullptr;
-      size_t n = 0;
-      drovik_decompress(archive.out.data(), archive.out.size(), &p, &out, &n, nullptr, 0);
-      drovik_free(out);
-    });
+    const Measured dec = measure_decompress(archive.out, p);
+    const Measured tested = measure_test(archive.out, p);
     std::printf(
         "[memory] %-40s compress peak %6.1f MiB estimate %6.1f MiB | decompress peak "
-        "%6.1f MiB estimate %6.1f MiB\n",
-        c.name, double(enc_peak) / MIB, double(enc_estimate) / MIB, double(dec_peak) / MIB,
-        double(dec_estimate) / MIB);
-    ASSERT_NE(enc_peak, UINT64_MAX);
-    ASSERT_NE(dec_peak, UINT64_MAX);
-    EXPECT_GT(enc_peak, 0u);
-    EXPECT_LE(enc_peak, enc_estimate);
-    EXPECT_LE(dec_peak, dec_estimate);
+        "%6.1f MiB test peak %6.1f MiB estimate %6.1f MiB\n",
+        c.name, double(enc.growth) / MIB, double(enc_estimate) / MIB, double(dec.growth) / MIB,
+        double(tested.growth) / MIB, double(dec_estimate) / MIB);
+    expect_within("drovik_compress", enc, enc_estimate);
+    EXPECT_GT(enc.growth, 0u);
+    expect_within("drovik_decompress", dec, dec_estimate);
+    expect_within("drovik_test", tested, dec_estimate);
   }
 }
 
@@ -178,7 +239,8 @@
 
 // A limit between the one-thread and the many-thread estimates: the decode is refused with
 // the thread count that fits (which then succeeds), the compression runs and gives the same
-// bytes; a limit below one thread refuses both.
+// bytes, and the measured peak of each stays within the limit; a limit below one thread
+// refuses both. drovik_test is held to the limit as the decode is.
 TEST(Memory, LimitRefusesDecodeAndThinsCompression) {
   const Bytes in = repeated_text(2 * MIB);
   drovik_params p;
@@ -209,10 +271,17 @@
   EXPECT_GE(fit, 1);
   EXPECT_LT(fit, 12);
   EXPECT_NE(refused.err.find(std::to_string(fit) + " thread"), std::string::npos);
+  const Result untested = test(plain.out, &limited);
+  EXPECT_EQ(untested.rc, DROVIK_E_MEMORY);
+  EXPECT_NE(untested.err.find("over the memory limit of"), std::string::npos) << untested.err;
   limited.threads = fit;
   const Result fitted = decompress(plain.out, &limited);
   ASSERT_EQ(fitted.rc, DROVIK_OK) << fitted.err;
   EXPECT_EQ(fitted.out, in);
+  expect_within("drovik_decompress under the limit", measure_decompress(plain.out, limited),
+                limited.memory_limit);
+  expect_within("drovik_test under the limit", measure_test(plain.out, limited),
+                limited.memory_limit);
 
   drovik_params squeezed = p;
   squeezed.memory_limit = drovik_compress_memory(in.data(), in.size(), &one) + MIB;
@@ -221,6 +290,8 @@
   const Result thin = compress(in, "x", 0, &squeezed);
   ASSERT_EQ(thin.rc, DROVIK_OK) << thin.err;
   EXPECT_EQ(thin.out, plain.out) << "fewer threads, the same archive";
+  expect_within("drovik_compress under the limit", measure_compress(in, squeezed),
+                squeezed.memory_limit);
 
   drovik_params tiny = p;
   tiny.memory_limit = 8 * MIB;
@@ -230,6 +301,7 @@
   const Result no_dec = decompress(plain.out, &tiny);
   EXPECT_EQ(no_dec.rc, DROVIK_E_MEMORY);
   EXPECT_NE(no_dec.err.find("does not fit on one thread"), std::string::npos) << no_dec.err;
+  EXPECT_EQ(test(plain.out, &tiny).rc, DROVIK_E_MEMORY);
 }
 
 }  // namespace
